The side bar's sync line tells the user too little. After a failure it shows only "Sync failed" and the message. The time of the last good sync is gone, and what failed appears only in the log. The notice about an unreadable sync file leaves out which record it belonged to. Hovering over the line should give the details: the full date and time of a sync, or what went wrong, when, and the last successful record-database sync of this run, if there was one. The line's own wording must stay as it is. Text from the older key-value sync needs no details.

The side bar has one line of text for everything sync has to say, and each message replaces the one before it. showLastSyncedNow writes "Last Sync: " with the moment in the locale's short format, syncDidFail writes "Sync failed: " with the message, and syncSetAsideUnreadableCopy writes where the file went. The lambda connected to lastSyncedTextChanged writes whatever the key-value sync hands it. All four go through setLastSyncedText and pass a single string.

Information is therefore lost exactly when the user needs it. syncDidFail receives `what` and `message`, but `what` goes only to Log::line. The failure text also takes the place of the last-synced time, so the user cannot tell whether the bills are a minute or a day behind. syncSetAsideUnreadableCopy likewise logs recordName and then leaves it out of the line. The values are already in these functions, so the gap is only in how they are presented.

I could make the line itself longer, but it sits in a side bar, where space is probably short. Existing tests also compare the failure text exactly with "Sync failed: The network is down" and expect the success text to start with "Last Sync: ". A tool tip on the same label leaves both wordings alone and has room for a few more lines. BWSyncControls already gives access to the label through lastSyncedText(), and QLabel is already included, so nothing has to be declared elsewhere.

The failure tip needs one piece of state, the moment of the last successful sync. A new member of the delegate would mean changing its header, which I want to avoid for a detail of presentation. I keep the moment as a dynamic property on the sync controls instead, under a named constant. Its lifetime then matches that of the widget that shows it, and it starts out unset in each run. I do not store it in the defaults, because that would add a saved setting for a hint. The cost is that a failure before the first success of a run cannot name an earlier sync.

The line and its tip must always change together, otherwise a stale tip would explain the wrong message. So I want one helper, showSyncLine, that sets the text and then the tip, and all four writers should go through it. The key-value lambda passes an empty list, which clears the tip. That matters if a record-database failure was shown earlier: the key-value text must not keep that failure's explanation. A second helper, showSyncProblem, appends the last successful moment and serves both the failure and the set-aside notice.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and plain text does not wrap, so a long path would become one very wide line. I build a paragraph myself, with the details joined by line breaks, so that it wraps. Messages and paths come from elsewhere, so each detail is passed through toHtmlEscaped first. A message containing "<5 s" then reads as written instead of being taken for markup.

Take syncDidFail with `what` "Bill" and message "The network is down", before any success in the run. At present the line reads "Sync failed: The network is down", and this function supplies nothing else to the side bar. With the change the line reads the same, and the tip has two lines: "Bill could not be synced: The network is down" and "Failed: " followed by the full date and time. There is no line about an earlier sync, because the property holds no valid QDateTime.

Now let showLastSyncedNow run first and the same failure follow. At present the short-format time is simply overwritten. With the change, showLastSyncedNow stores the moment and gives the line a tip that repeats "Last Sync: " with the moment in the long format. The failure tip then ends with a third line, "Last successful sync: ", carrying that stored moment. A later success replaces both the line and the tip, so no failure detail outlives the failure text.

The moment comes from m_clock in all cases, as it does now, so a test with a fixed clock can predict it. I read the clock once in showLastSyncedNow, so that the line, the tip and the stored moment agree. The long format depends on the locale, so a test should build its expected string with QLocale rather than spell it out.

A test should pin down that the visible texts are unchanged, that a failure tip names `what`, and that it gains the last successful moment only after a success. It should also check that a message with "<" appears escaped in the tip, and that a text from the key-value sync leaves the tip empty. It still has to be checked that BWSyncControls sets no tool tip of its own on that label, since this one would replace it.

@@ -24,6 +24,43 @@
 
 using namespace BWDefaultsKeys;
 
+// ---- The sync line of the side bar and its tool tip ------------------------------
+
+namespace {
+
+// The property of the sync controls that keeps the moment of the last
+// successful sync of this run, for the tool tip of a later problem.
+constexpr char LastSyncMomentProperty[] = "lastSyncMoment";
+
+QString fullMoment(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::LongFormat);
+}
+
+// Shows `text` in the side bar with `details`, one per line, as its tool tip; without details
+// the tool tip of the text before it is cleared.
+void showSyncLine(BWSyncControls* controls, const QString& text, const QStringList& details)
+{
+    controls->setLastSyncedText(text);
+    QStringList escaped;
+    for (const QString& detail : details)
+        escaped.append(detail.toHtmlEscaped());
+    // Rich text, so that a long message or path wraps; escaped, so that it reads as written.
+    controls->lastSyncedText()->setToolTip(
+        escaped.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// The same for something that went wrong: the details end with the last successful sync, if any.
+void showSyncProblem(BWSyncControls* controls, const QString& text, QStringList details)
+{
+    const QDateTime lastSync = controls->property(LastSyncMomentProperty).toDateTime();
+    if (lastSync.isValid())
+        details.append(BWAppDelegate::tr("Last successful sync: %1").arg(fullMoment(lastSync)));
+    showSyncLine(controls, text, details);
+}
+
+}  // namespace
+
 // Stores the handles and wires each one that is present. The database and engine slots use unique
 // connections, so handing over the same objects again adds no second delivery.
 void BWAppDelegate::setCloudSync(const CloudSync& sync)
@@ -42,7 +79,7 @@
                 Qt::UniqueConnection);
     if (sync.keyValueSync)
         connect(sync.keyValueSync, &BWLegacyKeyValueSync::lastSyncedTextChanged, this,
-                [this](const QString& text) { syncControls()->setLastSyncedText(text); });
+                [this](const QString& text) { showSyncLine(syncControls(), text, QStringList()); });
     if (sync.phoneSync) {
         // Once, however often the channels are handed over.
         disconnect(sync.phoneSync, nullptr, this, nullptr);
@@ -294,22 +331,31 @@
     Log::line(QStringLiteral("Sync of %1 failed: %2").arg(what, message));
     syncControls()->stopProgress();
     // The failure text stays in place of the last-synced time until the next success or start-up
-    // overwrites it.
-    syncControls()->setLastSyncedText(tr("Sync failed: %1").arg(message));
+    // overwrites it; the tool tip still tells that time, and what failed when.
+    showSyncProblem(syncControls(), tr("Sync failed: %1").arg(message),
+                    QStringList{tr("%1 could not be synced: %2").arg(what, message),
+                                tr("Failed: %1").arg(fullMoment(m_clock.now().toLocalTime()))});
 }
 
 // Said once, when the file is moved: the user may want what it held.
 void BWAppDelegate::syncSetAsideUnreadableCopy(const QString& recordName, const QString& where)
 {
     Log::line(QStringLiteral("An unreadable copy of %1 was moved to %2").arg(recordName, where));
-    syncControls()->setLastSyncedText(tr("A sync file that could not be read was moved to %1").arg(where));
+    showSyncProblem(syncControls(), tr("A sync file that could not be read was moved to %1").arg(where),
+                    QStringList{tr("A copy of %1 could not be read and was moved to %2").arg(recordName, where),
+                                tr("Moved: %1").arg(fullMoment(m_clock.now().toLocalTime()))});
 }
 
 void BWAppDelegate::showLastSyncedNow()
 {
-    // The clock's current moment, in local time and the user's locale short format.
-    const QString moment = QLocale().toString(m_clock.now().toLocalTime(), QLocale::ShortFormat);
-    syncControls()->setLastSyncedText(tr("Last Sync: %1").arg(moment));
+    // The clock's current moment, in local time: in the user's locale short format in the line,
+    // in the long one in its tool tip, and kept for the tool tip of a later problem.
+    const QDateTime now = m_clock.now().toLocalTime();
+    const QString moment = QLocale().toString(now, QLocale::ShortFormat);
+    BWSyncControls* controls = syncControls();
+    controls->setProperty(LastSyncMomentProperty, now);
+    showSyncLine(controls, tr("Last Sync: %1").arg(moment),
+                 QStringList{tr("Last Sync: %1").arg(fullMoment(now))});
 }
 
 void BWAppDelegate::checkForNewiCloudChanges()
